The bare WebKitGTK window that serves as the benchmark's peer always opens at 1280 by 720. Page loading and layout depend on the size of the view, so a comparison at any other size currently means changing the source and rebuilding. Let the caller give the window size on the command line as an optional second argument after PAGE_DIR, written WIDTHxHEIGHT, for example 800x600. Without it the window must still ask for 1280 by 720. A malformed or unusable size should print the usage text and exit with 2, so that a typo cannot quietly produce a measurement at the wrong size.

The window size is a pair of literals today: `main` passes 1280 and 720 to `gtk_window_set_default_size`. The argument check accepts `argc == 2` and nothing else, so the caller has no way to influence those numbers. This program exists to be compared with something else, and the size of the view decides how much content is laid out and painted. A fixed size therefore limits what the benchmark can compare.

I want the size to be an optional second positional argument. `PAGE_DIR` is already positional and there is no option parser here, so a `--size` flag would bring in parsing machinery for a single value. An environment variable is the other candidate, since `PAVIX_LOAD_MARKER` already works that way. However, a mistyped variable name would simply be ignored and the run would go ahead at 1280 by 720. An argument appears in the command and in the usage text, and it can be rejected before any window opens.

For parsing I choose `std::from_chars` over `std::sscanf`. A format such as `%dx%d` skips leading white space, accepts trailing text unless I add a further check, and has no defined result when a number does not fit. `std::from_chars` reports overflow through `ec` and shows through `ptr` exactly where it stopped, so I can require an `x` right after the width and the end of the text right after the height. The file already relies on C++20 through `ends_with`, so the language version is no obstacle; only `<charconv>` and `<system_error>` have to be included.

The syntax check alone is not enough, because `std::from_chars` accepts a minus sign and zero. GTK reads -1 in `gtk_window_set_default_size` as "unset", so `-1x600` would give a window whose width nobody chose. I therefore require both sides to be at least 1. For the upper bound I take 32767, the largest signed 16-bit value, because X11 window coordinates have that range. A larger request could not be honoured there, and a clear refusal is better than a silently different window.

Take the arguments `pages 800x600`. Under the present check `argc` is 3, so the program prints the usage and returns 2. Under the new check the width parses as 800, the next character is `x`, the height parses as 600 and ends the text, and the window asks for 800 by 600. With `pages` alone, `argc` is 2, the parser is not called, and the defaults in `WindowSize` give 1280 by 720 as now.

Bad sizes all end in the same branch. For `800x` the height has no digits, so `ec` is set. For `800x600px` the height parses but `ptr` is not at the end. `0x600` and `40000x600` are well formed and fail the range check. Each of them prints the usage and returns 2, which is also what any second argument gets today. The check still runs before `gtk_init`, so a bad size is reported even where no display is available. The usage text gains `[WIDTHxHEIGHT]`, and a script that compares that text literally would notice.

The parser fills a local `WindowSize` and copies it out only on success, so a failed parse cannot leave a new width beside the default height. The comment above the argument check says that exactly one argument is taken, and the usage line at the top names only `PAGE_DIR`; both become false, so both have to follow. The value remains a default size: a window manager may still give the window something else, for instance when the request is larger than the screen. Whoever runs the comparison also has to make sure that the Pavix side uses the same size, which still has to be checked there.

A test should pin down that `800x600` is accepted with the sides in the right order, that 1 and 32767 are accepted as limits, and that 0, 32768, a missing side and trailing text are refused. From outside, the refusals are easy to test, because they need only the exit status 2 and the usage on stderr. It should also check that a run without a size still asks for 1280 by 720.

@@ -1,10 +1,12 @@
 // The benchmark's peer: a bare GTK window with a WebKitGTK view that loads the same page files
-// from a folder, with nothing else of Pavix. Usage: pavix_bare_webview PAGE_DIR
+// from a folder, with nothing else of Pavix. Usage: pavix_bare_webview PAGE_DIR [WIDTHxHEIGHT]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,37 @@
   g_object_unref(stream);
 }
 
+// The size the window asks for. These defaults hold when the command line gives no size.
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// X11 window coordinates are signed 16-bit numbers, so a longer side cannot be honoured there.
+constexpr int kMaxWindowSide = 32767;
+
+// Reads WIDTHxHEIGHT: "800x600" gives 800 and 600, while "800x", "0x600" and "800x600px" are
+// refused. Each side must be from 1 to kMaxWindowSide. On failure *size keeps its value.
+bool parse_window_size(const std::string& text, WindowSize* size) {
+  const char* end = text.data() + text.size();
+  WindowSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+    return false;
+  }
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) {
+    return false;
+  }
+  // from_chars takes a minus sign, and GTK would read -1 as "no size set".
+  if (parsed.width < 1 || parsed.width > kMaxWindowSide || parsed.height < 1 ||
+      parsed.height > kMaxWindowSide) {
+    return false;
+  }
+  *size = parsed;
+  return true;
+}
+
 // Acts only when a load finishes and PAVIX_LOAD_MARKER is set. It appends one line per finished
 // load, in monotonic nanoseconds: microseconds times 1000, so 2500000 µs is written as 2500000000.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -64,9 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument; anything else prints the usage and exits 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PAGE_DIR\n", argv[0]);
+  // Takes the page folder and, if wanted, a window size; anything else prints the usage and
+  // exits 2.
+  WindowSize size;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_window_size(argv[2], &size))) {
+    std::fprintf(stderr, "usage: %s PAGE_DIR [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   page_dir = argv[1];
@@ -76,7 +111,7 @@
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), "pavix");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
